EstablishConnection should connect only to what the record names. Today a record for a local folder is opened on whatever kind of session is in place, even one still set up for a server. A remote record whose new settings could not be applied can still be opened with the server settings the session had before, and the caller may be told that it succeeded. Connecting should bring the session to the record's kind first, and should report the error and return false when that fails. ConfigureSession should behave as it does now for its callers.

EstablishConnection takes a record and promises an open database for it, but today it checks the session in only one of its two branches. The remote branch compares the session's type and its remoteSettings() with the record, and calls ConfigureSession when they differ. The local branch never looks at the session. It resolves the folder, builds the sample if that is the folder asked for, calls setDirectory and falls through to open().

That matters because the kind of connection belongs to the session, not to the database object. Setting a directory on a database whose session is still Remote does not make it local. The engine describes connecting as following the session's type, so open() probably goes to the server and ignores the folder. The user asks for a folder on this PC and may end up working on a shared database.

The normal way from a server back to a folder passes through ConfigureSession, and the connection dialog does call it. But ConfigureSession returns nothing. If it fails, it shows a message and the session keeps the type it had, while the main window's action relies only on the result of EstablishConnection. So the function that opens the database is the right place for this check, whatever was called before it.

The second weakness is in the remote branch itself. After calling ConfigureSession it looks at sessionType() again, and treats Remote as proof that the set-up worked. That holds when the session was local before. When the session was already Remote, the check passes even if the set-up stopped at its first close(), because the old type is still there.

Take a session configured with port 12005 and a record with RemotePort 12006. The settings differ, so ConfigureSession runs. Suppose one of its close() calls throws. ConfigureSession reports the error and returns, sessionType() is still Remote, and the code goes on to setRemoteDatabase and open() with port 12005. If that server answers, the caller gets true for a record that says 12006. With the new code the exception leaves the set-up, the catch block of EstablishConnection reports it, and the result is false.

The cause is that the set-up swallows its own failure and the caller then has to guess. I could make the guess better by comparing remoteSettings() once more after ConfigureSession, but that only covers the server fields and still infers success from side effects. Making ConfigureSession return bool would need its declaration changed, and other files rely on that. So I move the work into an internal function, setUpSession, which lets exceptions out. ConfigureSession becomes a thin wrapper that catches and reports them.

This also keeps the number of messages right. If EstablishConnection called the reporting version and then threw an error of its own, the user would see two boxes for one event. With setUpSession inside the existing try block, one failure reaches one ShowDatabaseError call.

For the decision itself I want one question asked for both kinds, so sessionServes takes the session and the record. It is false when the type differs. For a local record of the same type it is true, and for a remote one it depends on remoteSettings() being equal to remoteSettingsOf(info). That last comparison is the present one, so a typed login or a changed server field still causes a new set-up, and an unchanged server record still does not.

I considered comparing the lock settings, the private folder and the other common fields as well. I leave them out on purpose. They do not decide which database is opened, and a caller may have tuned the session directly after configuring it. Connecting would then silently overwrite those values, which is a different behaviour from the one I am after. A local session with a local record therefore goes through exactly the steps it does now, without a new set-up.

The order inside EstablishConnection needs care. The check on the folder name's length must stay ahead of everything that closes a connection, because a refused name has to leave the current one alone. Then the database is closed, and the session is brought to the record's kind. Only after that may the sample be built, since CreateSampleDatabase works through the same database object and would otherwise probably run on a server session. The passwords are registered after that, just before open(), as today.

The local steps move into selectLocalFolder, which returns false when the sample could not be built. That error has already been reported by the builder, so the caller only has to return. The folder is still resolved by resolveLocalDatabase and compared through QDir::cleanPath, so the sample marker and a trailing separator are treated as before.

The unknown session type keeps its two existing answers. ConfigureSession closes the database and the session and returns without a message, while EstablishConnection returns false before it touches anything. The values 0 and 1 are now used in several places that must agree, so I name them SessionTypeLocal and SessionTypeRemote and test them through isKnownSessionType. For a type of 2 the old test, greater than 1, and the new one give the same answer. The missing data module keeps its text too, now thrown from requireDataModule for both functions.

A test should first configure the session with SessionType 1 and then connect with a record of SessionType 0 that names an empty temporary folder. Under the present code sessionType() is still Remote when open() is called. Under the new code it is Local, directory() is the folder and isRemote() is false. No server is needed, because configuring a session does not activate it. The same test with the sample marker would show that the sample is built on a local session.

The failed set-up on an already remote session is harder to provoke, because something has to make a close or a setter throw. If the test fixtures have a way to do that, the test should expect one message, a false result and a database that is not connected. I would also keep a check that connecting twice with the same remote record leaves remoteSettings() unchanged, and that ConfigureSession without a data module still reports its error instead of throwing. The comment at the top of the file describes the connection going back through ConfigureSession for remote sessions only, so it has to be brought up to date as well.

@@ -1,8 +1,9 @@
 /*
  * Turns the settings file's entries into a session record and uses that record to set up the data
  * module's session and database. LoadSessionInfo fills the record, ConfigureSession copies it into
- * the session, and EstablishConnection opens the local folder or remote database it names, going
- * back through ConfigureSession when a remote session's settings no longer match. The functions
+ * the session, and EstablishConnection opens the local folder or remote database it names. When the
+ * session is of the other kind, or a remote session's settings no longer match, connecting sets the
+ * session up again first, and opens nothing if that fails. The functions
  * share IniSettings and dm1, which may both be null: without settings the defaults apply and
  * nothing is saved, without the data module connecting reports an error. Folder history and
  * upgrade backup names are handled here too.
@@ -33,6 +34,15 @@
 
 const QString SessionSection = QStringLiteral("Session Info");
 const QString HistorySection = QStringLiteral("DBHistory");
+
+// The values of TSessionInfo::SessionType. Any other value names no kind of connection.
+constexpr uint8_t SessionTypeLocal = 0;
+constexpr uint8_t SessionTypeRemote = 1;
+
+bool isKnownSessionType(const TSessionInfo &info)
+{
+    return info.SessionType == SessionTypeLocal || info.SessionType == SessionTypeRemote;
+}
 
 // Reads the numeric keys of the session section, remembering the ones whose
 // value does not fit the field, so that they can be named in one message.
@@ -145,7 +155,7 @@
     fresh.RemotePing = r.readBool(QStringLiteral("RemotePinging"), false);
     fresh.RemotePingInterval = r.read<uint16_t>(QStringLiteral("RemotePingInterval"), 60);
     fresh.RemoteTimeout = r.read<uint16_t>(QStringLiteral("RemoteTimeout"), 300);
-    fresh.SessionType = 0;
+    fresh.SessionType = SessionTypeLocal;
     // The caller's record is replaced in one step and before the warning appears, so it is already
     // complete while the message is shown.
     info = fresh;
@@ -243,6 +253,21 @@
 
 namespace {
 
+// The data module that owns the session and the database. Throws when there is none, so that the
+// functions below report its absence like any other database error.
+Tdm1 &requireDataModule()
+{
+    if (!dm1)
+        throw EDatabaseError(QStringLiteral("データモジュールがありません。"));
+    return *dm1;
+}
+
+// The kind of session a record asks for; only for a record whose session type is known.
+DbSession::SessionType sessionTypeOf(const TSessionInfo &info)
+{
+    return info.SessionType == SessionTypeLocal ? DbSession::SessionType::Local : DbSession::SessionType::Remote;
+}
+
 // What a server session is configured with: the record's remote fields, the
 // login typed into the login dialog in place of its user and password.
 DbRemoteSettings remoteSettingsOf(const TSessionInfo &info)
@@ -260,58 +285,100 @@
     r.encryption = info.RemoteEncryption;
     r.encryptionPassword = info.RemoteEncryptionPassword;
     // A typed login replaces user and password together, so a typed name is never paired with the
-    // stored password. As the result is also compared in EstablishConnection, a new login alone
-    // causes a reconfiguration.
+    // stored password. As the result is also compared in sessionServes, a new login alone causes a
+    // reconfiguration.
     r.user = RemoteLoginGiven ? RemoteLoginUser : info.RemoteUser;
     r.password = RemoteLoginGiven ? RemoteLoginPassword : info.RemoteUserPassword;
     r.database = info.RemoteDatabase;
     return r;
 }
 
+// Whether the session can open the record's database as it is set up now. It must be of the record's
+// kind, because the session and not the database decides between folder and server. A server session
+// works on one database with the settings it was configured with, so another database, a new login
+// or server fields changed since (the options' remote page) take a new set-up. The settings both
+// kinds share are not compared: they do not decide which database is opened.
+bool sessionServes(const DbSession &session, const TSessionInfo &info)
+{
+    if (session.sessionType() != sessionTypeOf(info))
+        return false;
+    return info.SessionType == SessionTypeLocal || session.remoteSettings() == remoteSettingsOf(info);
+}
+
+// Closes the database and the session and copies the record into the session. Throws when a step
+// fails; the session may then still hold its earlier settings, so the caller must not go on to open
+// a database on it.
+void setUpSession(Tdm1 &dm, const TSessionInfo &info)
+{
+    // The database is closed before the session it runs on. Both stay closed when the session
+    // type is unknown, and that case returns without an error.
+    dm.dbDatabase1->close();
+    dm.dbSession1->close();
+    if (!isKnownSessionType(info))
+        return;
+    DbSession &s = *dm.dbSession1;
+    s.setSessionType(sessionTypeOf(info));
+    s.setSessionName(QString::fromLatin1(Tdm1::SessionName));
+    s.setPrivateDir(info.PrivateDir);
+    s.setForceBufferFlush(info.ForceBufferFlush);
+    s.setStrictChangeDetection(info.StrictChangeDetection);
+    s.setLockProtocol(info.LockProtocol == 0 ? DbSession::LockProtocol::Pessimistic
+                                             : DbSession::LockProtocol::Optimistic);
+    s.setLockRetryCount(info.LockRetryCount);
+    s.setLockWaitTime(info.LockWaitTime);
+    s.setProgressSteps(info.ProgressSteps);
+    // Server settings are passed on only for a remote session; a local one ignores the
+    // record's remote fields.
+    if (info.SessionType == SessionTypeRemote)
+        s.setRemoteSettings(remoteSettingsOf(info));
+}
+
 } // namespace
 
 void ConfigureSession(const TSessionInfo &info)
 {
     try {
-        if (!dm1)
-            throw EDatabaseError(QStringLiteral("データモジュールがありません。"));
-        // The database is closed before the session it runs on. Both stay closed when the session
-        // type is unknown, and that case returns without a message.
-        dm1->dbDatabase1->close();
-        dm1->dbSession1->close();
-        if (info.SessionType > 1)
-            return;
-        DbSession &s = *dm1->dbSession1;
-        s.setSessionType(info.SessionType == 0 ? DbSession::SessionType::Local : DbSession::SessionType::Remote);
-        s.setSessionName(QString::fromLatin1(Tdm1::SessionName));
-        s.setPrivateDir(info.PrivateDir);
-        s.setForceBufferFlush(info.ForceBufferFlush);
-        s.setStrictChangeDetection(info.StrictChangeDetection);
-        s.setLockProtocol(info.LockProtocol == 0 ? DbSession::LockProtocol::Pessimistic
-                                                 : DbSession::LockProtocol::Optimistic);
-        s.setLockRetryCount(info.LockRetryCount);
-        s.setLockWaitTime(info.LockWaitTime);
-        s.setProgressSteps(info.ProgressSteps);
-        // Server settings are passed on only for a remote session; a local one ignores the
-        // record's remote fields.
-        if (info.SessionType == 1)
-            s.setRemoteSettings(remoteSettingsOf(info));
+        setUpSession(requireDataModule(), info);
     } catch (const std::exception &e) {
         ShowDatabaseError(e);
     }
 }
 
+namespace {
+
+// Points the closed database at the record's folder, building the sample first when that is the
+// folder asked for. The session must already be local. False when the sample could not be built;
+// the builder has then reported the error.
+bool selectLocalFolder(DbDatabase &db, const TSessionInfo &info)
+{
+    const QString folder = resolveLocalDatabase(info.LocalDatabase);
+    // Both paths are cleaned before comparing, so a trailing separator or doubled slash still
+    // identifies the sample folder.
+    const bool sample = QDir::cleanPath(folder) == QDir::cleanPath(GetSampleDatabaseDir());
+    // The program ships without a database: the sample is built the first time it is asked for. An
+    // existing sample is left alone by the builder, which makes the call harmless on later
+    // connections.
+    if (sample && !CreateSampleDatabase(folder))
+        return false;
+    // Must follow the sample build, which works through this same database object and leaves it
+    // disconnected.
+    db.setDirectory(folder);
+    return true;
+}
+
+} // namespace
+
 bool EstablishConnection(const TSessionInfo &info)
 {
-    if (info.SessionType > 1)
+    if (!isKnownSessionType(info))
         return false;
     try {
-        if (!dm1)
-            throw EDatabaseError(QStringLiteral("データモジュールがありません。"));
+        Tdm1 &dm = requireDataModule();
         // Checked before anything is closed, so a refused name leaves the current connection as it
         // was. The limit is inclusive: 255 bytes pass, 256 do not. Remote connections skip the
         // test because they don't use this folder.
-        if (info.SessionType == 0 && Codec::cp932Length(info.LocalDatabase) > TSessionInfo::PathCapacity) {
+        if (info.SessionType == SessionTypeLocal
+            && Codec::cp932Length(info.LocalDatabase) > TSessionInfo::PathCapacity) {
             // Cutting the name would point at another folder.
             Dialogs::messageDlg(QStringLiteral("データベースのフォルダ名が長すぎます（%1バイトまで）。\n%2")
                                     .arg(TSessionInfo::PathCapacity)
@@ -319,37 +386,18 @@
                                 Dialogs::MsgType::Warning, Dialogs::mbOK);
             return false;
         }
-        DbDatabase &db = *dm1->dbDatabase1;
+        DbDatabase &db = *dm.dbDatabase1;
         db.close();
-        if (info.SessionType == 0) {
-            // Both paths are cleaned before comparing, so a trailing separator or doubled slash
-            // still identifies the sample folder. An existing sample is left alone by the builder,
-            // which makes the call harmless on later connections; on failure it has already
-            // reported the error.
-            const QString folder = resolveLocalDatabase(info.LocalDatabase);
-            // The program ships without a database: the sample is built the
-            // first time it is asked for.
-            if (QDir::cleanPath(folder) == QDir::cleanPath(GetSampleDatabaseDir()) && !CreateSampleDatabase(folder))
+        // Before the database is chosen, because the sample build already works on this session. A
+        // set-up that fails throws to the handler below, so nothing is ever opened with the
+        // settings of an earlier connection.
+        if (!sessionServes(*db.session(), info))
+            setUpSession(dm, info);
+        if (info.SessionType == SessionTypeLocal) {
+            if (!selectLocalFolder(db, info))
                 return false;
-            // Must follow the sample build, which works through this same database object and
-            // leaves it disconnected.
-            db.setDirectory(folder);
         }
         else {
-            DbSession &session = *db.session();
-            // A server session works on one database with the settings it
-            // was configured with: another database, or server fields
-            // changed since (the options' remote page), take a new
-            // configuration.
-            if (session.sessionType() != DbSession::SessionType::Remote
-                || !(session.remoteSettings() == remoteSettingsOf(info))) {
-                ConfigureSession(info);
-                // ConfigureSession reports its own errors and returns nothing, so the session type
-                // is looked at again to notice a set-up that stopped before making the session
-                // remote.
-                if (session.sessionType() != DbSession::SessionType::Remote)
-                    return false;
-            }
             db.setRemoteDatabase(info.RemoteDatabase);
         }
         DbSession &s = *db.session();
